A child of a compound body can own child spheres of its own, but the body does not carry them along. Fitting uses whatever position and radius the nested group happens to hold, and moving the body leaves the group's spheres behind. Fitting and updating the outermost body should cover every nested level, with each nested group's position and radius derived from its own children. Bodies with one level of children must behave as today.

MakeChildren is a member of PhysicsObject and children are PhysicsObjects too, so nothing stops an owner from building a group inside a body. The copy is declared as deep, and LowestPoint is declared to work over the children, so nesting looks like something the class means to support. FitToChildren and UpdateChildren do not support it. FitToChildren takes c.position and c.radius of each direct child as they stand, and UpdateChildren rewrites position and nextPosition of the direct children and goes no deeper.

Take a body with a plain sphere of radius 1 at x = 0 and a group whose own spheres of radius 1 sit at x = 4 and x = 8. If the owner places only the spheres, the group still has its default position 0 and radius 0. The bounds then span -1 to 1, so the body gets centre 0 and radius 1 and misses both far spheres. With the group fitted first, the group gets centre 6 and radius 3, the bounds span -1 to 9, and the body gets centre 4 and radius 5. If that body then moves to x = 14, the group belongs at 16 and its spheres at 14 and 18. Under the present loop those two spheres stay at 4 and 8 whatever happens to the group, so collisions and standing height probably work from stale places.

Both functions can call themselves on each child, and the order of the call matters. In FitToChildren the call has to come before c.position is read into p, because the outer bounds need the finished inner sphere. In UpdateChildren it has to come after both positions of the child are written, because the next level adds its offsets to them. Plain spheres need no separate test: FitToChildren returns at once when childCount is zero, so a sphere keeps the position and radius its owner gave it, and the loop in UpdateChildren does nothing for it. The reference in the bounds loop can no longer be const, since fitting writes to the child.

I considered measuring the outer body against the innermost spheres directly, which can give a smaller radius. The outer sphere might then fail to contain the group's own sphere, and any collision code that tests the direct children would probably be surprised by that. Enclosing the fitted group is safer. The visible consequence is that a position or radius set by hand on a nested group is replaced when the outer body is fitted, so the comment should say so.

The callers I know of give a body one level of spheres, and for those the extra calls change nothing: spheres of radius 1 at 0 and 4 still give centre 2 and radius 3. A test should pin down the nested example, checking the centre and radius of both the group and the body after fitting. It should then move position and nextPosition to different points, call UpdateChildren once on the outer body, and check both positions of the innermost spheres.

@@ -86,13 +86,19 @@
 // Centres on the middle of the children's bounding box, then reaches to the farthest child
 // surface. Children of radius 1 at x = 0 and x = 4 span -1 to 5, giving centre 2, offsets -2 and
 // 2, and radius 3.
+// A child with children of its own is fitted first and then counts as one sphere, so the owner
+// places only the innermost spheres and fits the outermost body. Any position or radius set on
+// such a child by hand is replaced.
 void PhysicsObject::FitToChildren() {
-    // Without children the bounds below would put the body at the origin.
+    // Without children the bounds below would put the body at the origin. This is also where the
+    // recursion ends: a plain sphere keeps the position and radius its owner gave it.
     if (childCount <= 0) return;
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < childCount; i++) {
-        const PhysicsObject& c = children[i];
+        PhysicsObject& c = children[i];
+        // Before the bounds read it: a nested group has no valid sphere until it is fitted.
+        c.FitToChildren();
         const float p[3] = {c.position.x, c.position.y, c.position.z};
         for (int axis = 0; axis < 3; axis++) {
             lo[axis] = std::fmin(lo[axis], p[axis] - c.radius);
@@ -112,7 +118,8 @@
     radius = r;
 }
 
-// Shifting both positions by one offset gives each child the same displacement as the body.
+// Shifting both positions by one offset gives each child the same displacement as the body. The
+// same holds at every level below, since each nested group passes its new positions on.
 void PhysicsObject::UpdateChildren() {
     for (int i = 0; i < childCount; i++) {
         PhysicsObject& c = children[i];
@@ -120,6 +127,8 @@
                       position.z + c.childOffset.z};
         c.nextPosition = {nextPosition.x + c.childOffset.x, nextPosition.y + c.childOffset.y,
                           nextPosition.z + c.childOffset.z};
+        // Only now: the next level's offsets are relative to the positions just written.
+        c.UpdateChildren();
     }
 }
 
